The handlers behind the monthly export commands mix two jobs: taking the command text apart or building the answer text, and managing the export's state. `StartExport` is the worst case. It hunts for the type letter with a scan, cuts fields out by index arithmetic, and only then reaches the checks on the device. That makes the accepted layouts hard to read and risky to extend. Rewrite this so that the text layouts of the request, the transfer mode and the hexadecimal piece stand apart from the state handling. Every answer and error code, and the order of the checks, must stay as they are.

`StartExport` does two unrelated things in one body. The first half is pure text work: it finds the type letter, cuts out year and month, checks that they are digits and compares the two report numbers. The second half is about the device: the one-shot `export87Once` condition, an export file still open, a document still open, and then the new `ExportState`. Nothing in the first half needs the device, yet a reader has to get through all of it before finding what the command does to the state.

The text half is also harder to follow than the layout it describes. The loop walks back from the last character, copies the tail at each position, and stops at an `R` or `X` whose tail is empty or consists of 8 digits. Because only those two tail lengths are accepted, only two positions can ever match: the last character, or the ninth from the end. The loop hides that fact, and the later `substr(typeAt + 1, 4)` and `substr(typeAt + 5, 4)` repeat the same layout as bare offsets.

I want the layout in one place and the state in another. An `ExportRequest` holds the year as typed, the month and the type letter. `ParseExportRequest` fills it from the text and returns the ECR error code, or 0 when the request is sound. `StartExport` then parses, returns the error if there is one, and goes on with its device checks unchanged. All helpers go into the anonymous namespace, because the class declaration lives in a header that should not have to change for an internal rewrite.

I considered reading the fields with `FieldReader` directly, since `BeginTransfer` does that with `Text`. It does not fit here: the year has no fixed width, so a reader that goes left to right cannot know where the year ends and the month begins. The type letter has to be found from the end first. I therefore still take `f.Rest()` as a whole string and replace the scan with `FindTypeLetter`, which tests the two possible positions by name.

The order of those two tests does not matter. The ninth position needs 8 digits after it, so a letter in the last position always rules out one in the ninth. The text `202601R0001000X` shows this: the final `X` has an empty tail and is taken as the type letter, which leaves `202601R00010` as the year and `00` as the month. The year is not all digits, so the answer is `kInvalidValue`, code 3. `FindTypeLetter` looks at the last character first and gives the same result.

An ordinary request shows that the rewrite is neutral. For `202601R00010005` the loop visits nine positions, from index 14 down to index 6, before it accepts the `R`; the new function looks at index 14 and then at index 6. Both give year `2026`, month 1 and type `R`, and since `0001` is not greater than `0005` the request goes on to the device checks. With `202601R00050002` the first report comes after the last, and both forms answer code 3.

The short inputs need the same care. `01R` puts the letter at index 2, so no character is left for the year and the answer is `kBadLength`, code 24. The present condition is `typeAt < 3`; I write it as `typeAt <= kMonthDigits`, which is the same bound with its reason visible. An empty text must not be indexed at all, so the first test checks the size, and the second requires more than 8 characters before it subtracts. A request with only seven digits after the letter matches neither position and keeps its code 24.

The sequence of refusals has to survive as well. Today a malformed request returns before `export87Once` is looked at, so it does not use up that injected fault. Calling the parser as the first step preserves this. Inside the parser I keep length before value, then the month limits of 1 to 12, then the report range. The range is still only checked and not kept, because `MakeExportArchive` takes a year, a month, a type and a fiscal series, with no place for report numbers.

The other two text layouts get the same treatment, on a smaller scale. `BeginTransfer` compares the mode with `0401` and `0701` right before its state check, and `IsTransferMode` gives that comparison a name. `ReadChunk` builds the answer from a three-digit byte count and the hexadecimal bytes, and `PieceText` takes over that line together with the comment that explains it. The choice of the piece size stays in `ReadChunk`, because it depends on the configuration and on the read position rather than on the layout.

What I leave alone is deliberate. `ReadWhole` and `EndTransfer` have no layout of their own beyond the check that no text follows, so there is nothing to move out of them. The member signatures also stay, since `Device.h` declares them and the command table probably refers to them by name.

Tests can pin this down through `Device::Execute`, which takes the whole command text. Useful cases are a request with and without report numbers, a reversed range, month 13, seven trailing digits, and the double-letter text above, each with its error code. One more case is worth having: set `export87Once`, send a malformed `6416`, then a sound one, and expect code 87 only on the second. For the pieces, a two-byte archive should answer `002` followed by four hexadecimal characters.

@@ -14,6 +14,59 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+constexpr std::size_t kLongestYear = 8;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kReportDigits = 4;
+constexpr std::size_t kRangeDigits = 2 * kReportDigits;
+
+// What "6416" asks for. Its report range is checked but not kept: the archive made for
+// the request stands for the whole month.
+struct ExportRequest {
+  std::string year;  // as the operator typed it
+  int month = 0;
+  char type = 0;
+};
+
+bool IsTypeLetter(char c) { return c == 'R' || c == 'X'; }
+
+// The type letter is followed by nothing or by two N4 report numbers, so it can stand in
+// two places only; npos when it is in neither.
+std::size_t FindTypeLetter(const std::string& text) {
+  const std::size_t size = text.size();
+  if (size > 0 && IsTypeLetter(text[size - 1])) return size - 1;
+  if (size > kRangeDigits && IsTypeLetter(text[size - kRangeDigits - 1]) &&
+      AllDigits(text.substr(size - kRangeDigits)))
+    return size - kRangeDigits - 1;
+  return std::string::npos;
+}
+
+// Reads the fields of "6416": year, month, type letter, report range. The year's width is
+// not fixed, so the fields are found from the type letter. Returns the ECR error code, or
+// 0 when the request is sound.
+int ParseExportRequest(const std::string& text, ExportRequest& request) {
+  const std::size_t typeAt = FindTypeLetter(text);
+  if (typeAt == std::string::npos || typeAt <= kMonthDigits) return ecr_error::kBadLength;
+  request.year = text.substr(0, typeAt - kMonthDigits);
+  request.type = text[typeAt];
+  const std::string month = text.substr(typeAt - kMonthDigits, kMonthDigits);
+  if (!AllDigits(request.year) || request.year.size() > kLongestYear || !AllDigits(month))
+    return ecr_error::kInvalidValue;
+  request.month = std::stoi(month);
+  if (request.month < 1 || request.month > 12) return ecr_error::kInvalidValue;
+  const std::string range = text.substr(typeAt + 1);
+  if (!range.empty() && range.substr(0, kReportDigits) > range.substr(kReportDigits))
+    return ecr_error::kInvalidValue;  // first report after the last
+  return 0;
+}
+
+bool IsTransferMode(const std::string& mode) { return mode == "0401" || mode == "0701"; }
+
+// A piece as "7403060" answers it: the number of bytes in it as three digits, then the
+// bytes in hexadecimal.
+std::string PieceText(const std::string& piece) {
+  return PadNumber(static_cast<std::int64_t>(piece.size()), 3) + ToHex(piece);
+}
+
 }  // namespace
 
 void Device::RefreshExport() {
@@ -21,29 +74,10 @@
     export_.phase = ExportState::Phase::kReady;
 }
 
-// The year is sent as the operator typed it, so its width is not fixed: the fields are
-// found from the type letter, which is followed by nothing or by two N4 report numbers.
+// A malformed request is refused before any condition of the ECR is looked at.
 Answer Device::StartExport(FieldReader& f) {
-  const std::string rest = f.Rest();
-  std::size_t typeAt = std::string::npos;
-  for (std::size_t k = rest.size(); k-- > 0;) {
-    const std::string tail = rest.substr(k + 1);
-    if ((rest[k] == 'R' || rest[k] == 'X') &&
-        (tail.empty() || (tail.size() == 8 && AllDigits(tail)))) {
-      typeAt = k;
-      break;
-    }
-  }
-  if (typeAt == std::string::npos || typeAt < 3) return Answer::Err(ecr_error::kBadLength);
-  const std::string year = rest.substr(0, typeAt - 2);
-  const std::string monthText = rest.substr(typeAt - 2, 2);
-  const char type = rest[typeAt];
-  if (!AllDigits(year) || year.size() > 8 || !AllDigits(monthText))
-    return Answer::Err(ecr_error::kInvalidValue);
-  const int month = std::stoi(monthText);
-  if (month < 1 || month > 12) return Answer::Err(ecr_error::kInvalidValue);
-  if (typeAt + 1 < rest.size() && rest.substr(typeAt + 1, 4) > rest.substr(typeAt + 5, 4))
-    return Answer::Err(ecr_error::kInvalidValue);  // first report after the last
+  ExportRequest request;
+  if (const int error = ParseExportRequest(f.Rest(), request)) return Answer::Err(error);
   if (conditions_.export87Once) {
     conditions_.export87Once = false;
     return Answer::Err(ecr_error::kExportOpen);
@@ -55,7 +89,8 @@
   export_.phase = ExportState::Phase::kPreparing;
   export_.readyAtMs = clock_.MonotonicMs() + config_.exportPrepareMs;
   export_.archive = config_.exportArchive.empty()
-                        ? MakeExportArchive(year, month, type, config_.fiscalSeries)
+                        ? MakeExportArchive(request.year, request.month, request.type,
+                                            config_.fiscalSeries)
                         : config_.exportArchive;
   RefreshExport();
   return Answer::Ok();
@@ -64,15 +99,15 @@
 Answer Device::BeginTransfer(FieldReader& f) {
   std::string mode;
   if (!f.Text(4, mode) || !f.AtEnd()) return Answer::Err(ecr_error::kBadLength);
-  if (mode != "0401" && mode != "0701") return Answer::Err(ecr_error::kInvalidValue);
+  if (!IsTransferMode(mode)) return Answer::Err(ecr_error::kInvalidValue);
   if (export_.phase != ExportState::Phase::kReady) return Answer::Err(ecr_error::kNoFile);
   export_.open = true;
   export_.readPos = 0;
   return Answer::Ok();
 }
 
-// Each piece: the number of bytes in it as three digits, then the bytes in hexadecimal.
-// Past the end the ECR answers an error, which is how the driver knows it has all.
+// Answers the next piece of the archive. Past the end the ECR answers an error, which is
+// how the driver knows it has all.
 Answer Device::ReadChunk(FieldReader& f) {
   if (!f.AtEnd()) return Answer::Err(ecr_error::kBadLength);
   if (!export_.open || export_.readPos >= export_.archive.size())
@@ -81,7 +116,7 @@
   if (size == 0 || size > kLargestChunk) size = kLargestChunk;
   const std::string piece = export_.archive.substr(export_.readPos, size);
   export_.readPos += piece.size();
-  return Answer::Ok(PadNumber(static_cast<std::int64_t>(piece.size()), 3) + ToHex(piece));
+  return Answer::Ok(PieceText(piece));
 }
 
 Answer Device::ReadWhole(FieldReader& f) {
